On a node that captures only through the multi-planar interface, SetFormat and Format lose part of the colour description. The colorspace, flags, Y'CbCr encoding, quantization and transfer function that a caller asks for are silently left out of the request, and all of these but the colorspace are missing from the answer. A test therefore cannot ask such a node for a colour conversion, or tell what the driver chose. Both calls should carry these values in both directions, with the extended ones following V4L2's usual validity rule. Single-planar nodes and plain PixFormat requests must behave as they do now.

The format helpers promise one shape to every caller: a v4l2_pix_format goes in and a v4l2_pix_format comes out, whichever interface the node captures through. On a single-planar node this is easy, because SetFormat assigns the whole wanted struct to format.fmt.pix and returns that same member. On a multi-planar node the values have to be translated in each direction, and both translations are incomplete today.

On the way in, the multi-planar branch of SetFormat copies width, height, pixelformat, field and bytesperline, and sets num_planes to 1. The colorspace in wanted is never copied, and neither are flags, ycbcr_enc, quantization and xfer_func. The struct starts zeroed, so the driver sees 0 for all of these. The caller gets no errno for this, since nothing was refused; the request simply never mentions what was asked.

On the way out, FromPlanes does copy colorspace, but it stops there. The members that say how to read that colorspace are left at 0. In V4L2 the value 0 for the encoding, the quantization and the transfer function means "default", so a caller cannot distinguish a driver that answered the default from a helper that dropped the answer. For a test harness whose purpose is to state what the kernel said, that is a misleading result.

Take a request for 720 by 576 YUYV with priv at V4L2_PIX_FMT_PRIV_MAGIC, flags at V4L2_PIX_FMT_FLAG_SET_CSC and quantization at V4L2_QUANTIZATION_FULL_RANGE, which is 1. On a multi-planar node the present code sends flags 0 and quantization 0, so no conversion is requested at all. If the driver then reports V4L2_QUANTIZATION_LIM_RANGE, which is 2, the caller still reads 0. With the new code the driver receives the conversion flag and quantization 1, and whatever it answers reaches the caller, be it 1 or 2.

The extended members need some care, because v4l2_pix_format has a validity rule that v4l2_pix_format_mplane lacks. In the single-planar struct, everything after priv counts only when priv holds V4L2_PIX_FMT_PRIV_MAGIC; otherwise the kernel ignores those members. The multi-planar struct has no marker, so its members always count. I want the same input to mean the same thing on both kinds of node, so the translation into planes copies the extended members only when the magic value is present. The colorspace comes before priv and is not governed by it, so it is copied unconditionally.

In the other direction, the members of a multi-planar answer are always meaningful, so FromPlanes should set priv to the magic value when it fills them in. This matches what the kernel does for single-planar answers. It also makes the answer reusable: a caller can take the result of Format, change one member and hand it to SetFormat without the colour description being discarded on the way back in.

There is a width difference to respect as well. In v4l2_pix_format these members are 32 bits wide, while the multi-planar struct stores each of them in a single byte. The flags and enumerators that V4L2 defines here fit in a byte, so an explicit static_cast to __u8 is adequate and shows that the narrowing is intended. I see no reason to validate the values, because judging a request is the driver's job and these helpers pass its verdict on.

While in this code I also want to fix how the interface is chosen. SetFormat and Format each call MultiPlanar once to build the argument and again to read the answer, and each call issues a fresh capability query. The two results should agree, but nothing ties them together. If the second query failed, the capabilities would be zeroed, MultiPlanar would answer false, and a multi-planar answer would be read through fmt.pix.

That misreading would look plausible, which makes it worse. The first four members of the two structs line up, so width, height, pixelformat and field would be right, but bytesperline sits where the multi-planar struct keeps colorspace. For an answer with a line length of 1440 and colorspace V4L2_COLORSPACE_SRGB, which is 8, the caller would see a bytesperline of 8. Extending the translation while leaving this in place would build more on a choice that is made twice.

So I prefer a small local class that owns the v4l2_format, fixes its type at construction and uses that type for both the request and the answer. SetFormat and Format then contain only the ioctl and the error handling. The smaller alternative is to add the missing assignments to the branch in SetFormat and keep the repeated conditional. That would work for the colour values, but it would leave the selection duplicated in two functions. Storing the interface in VideoNode itself would need a new member in the header, and the class needs no such lifetime, because one format call is enough.

Some behaviour stays deliberately as it is. A multi-planar request still asks for one plane, and sizeimage is still left for the driver to choose, as the existing comment says. The answer still describes the first plane, which is what the header promises. On a single-planar node the wanted struct is still assigned whole and returned from the same member, so nothing is translated there and priv is whatever the caller or the kernel put in it.

A refused SetFormat still returns whatever the struct contains after the call, and error still receives the errno. On a multi-planar node there is one visible difference: the returned struct now carries the magic value in priv even after a refusal, along with any colour values that were sent. That is consistent with returning the contents of the argument, and callers that care about the refusal look at the errno anyway.

Callers that build their request with PixFormat are unaffected on the request side. That function starts from a zeroed struct and never sets colorspace or priv, so the colorspace sent is 0 as before and the extended members are skipped. The tests asking for 384 by 288 YUYV or 360 by 240 RGB24 therefore send the same values as now. I want the comment on PixFormat to say this, because anyone who fills in a quantization afterwards must also set priv, on either kind of node.

A test should pin down both directions on a multi-planar node. Asking with the magic value and the conversion flag, the extended members of the answer should equal those of a raw VIDIOC_G_FMT made through Call, and priv should hold V4L2_PIX_FMT_PRIV_MAGIC. It should choose non-default values, since a 0 proves nothing. A second case should set quantization without the magic value and expect the same answer as a plain request. Whether a given pixel format accepts a conversion depends on the driver, so that still has to be checked before a test expects a particular value.

@@ -1,9 +1,11 @@
 /*
  * Wraps one V4L2 node's file descriptor: the constructor opens it, the destructor closes it, and
  * every request goes through CallRaw, which retries on EINTR and turns a failure into its errno.
- * Input and standard helpers are single ioctls. The format helpers ask MultiPlanar which buffer
- * type to use and fold a multi-planar answer back to the first plane through FromPlanes. Buffer
- * requests always ask for memory-mapped single-planar capture buffers.
+ * Input and standard helpers are single ioctls. The format helpers ask MultiPlanar once which
+ * buffer type to use and leave the translation to a FormatExchange: ToPlanes turns the wanted
+ * format into a one-plane request, FromPlanes folds a multi-planar answer back to its first plane,
+ * and both carry the colour description along. Buffer requests always ask for memory-mapped
+ * single-planar capture buffers.
  */
 #include "tests/vivid/video_node.h"
 
@@ -76,7 +78,31 @@
 
 namespace {
 
-// A multi-planar format as the single-planar format it stands for: its first plane's.
+// A single-planar request as the multi-planar request it stands for. Only one plane is asked for,
+// and its sizeimage is left for the driver to choose.
+v4l2_pix_format_mplane ToPlanes(const v4l2_pix_format& wanted) {
+  v4l2_pix_format_mplane planes{};
+  planes.width = wanted.width;
+  planes.height = wanted.height;
+  planes.pixelformat = wanted.pixelformat;
+  planes.field = wanted.field;
+  planes.colorspace = wanted.colorspace;
+  planes.num_planes = 1;
+  planes.plane_fmt[0].bytesperline = wanted.bytesperline;
+  // The members after priv count only when priv holds the magic value, which is the kernel's own
+  // rule for a single-planar request. The multi-planar struct has no such marker, and it keeps
+  // each of these members in one byte.
+  if (wanted.priv == V4L2_PIX_FMT_PRIV_MAGIC) {
+    planes.flags = static_cast<__u8>(wanted.flags);
+    planes.ycbcr_enc = static_cast<__u8>(wanted.ycbcr_enc);
+    planes.quantization = static_cast<__u8>(wanted.quantization);
+    planes.xfer_func = static_cast<__u8>(wanted.xfer_func);
+  }
+  return planes;
+}
+
+// A multi-planar format as the single-planar format it stands for: its first plane's layout and the
+// colour description that all planes share.
 v4l2_pix_format FromPlanes(const v4l2_pix_format_mplane& planes) {
   v4l2_pix_format format{};
   format.width = planes.width;
@@ -86,44 +112,67 @@
   format.bytesperline = planes.plane_fmt[0].bytesperline;
   format.sizeimage = planes.plane_fmt[0].sizeimage;
   format.colorspace = planes.colorspace;
+  // The magic value marks the members below as valid, as the kernel does in a single-planar answer,
+  // so the result can be handed back to SetFormat without losing them.
+  format.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+  format.flags = planes.flags;
+  format.ycbcr_enc = planes.ycbcr_enc;
+  format.quantization = planes.quantization;
+  format.xfer_func = planes.xfer_func;
   return format;
 }
+
+// The argument of one format ioctl. Its buffer type is fixed at construction, so the request and
+// the answer always go through the same member of the union.
+class FormatExchange {
+ public:
+  explicit FormatExchange(bool multiPlanar) {
+    format_.type = multiPlanar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  }
+
+  void Ask(const v4l2_pix_format& wanted) {
+    if (UsesPlanes()) {
+      format_.fmt.pix_mp = ToPlanes(wanted);
+    } else {
+      format_.fmt.pix = wanted;
+    }
+  }
+
+  v4l2_pix_format Answer() const {
+    return UsesPlanes() ? FromPlanes(format_.fmt.pix_mp) : format_.fmt.pix;
+  }
+
+  v4l2_format& Argument() { return format_; }
+
+ private:
+  bool UsesPlanes() const { return format_.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+  v4l2_format format_{};
+};
 
 }  // namespace
 
 bool VideoNode::MultiPlanar() const {
   const uint32_t caps = Capabilities().device_caps;
-  // A node that has both flags counts as single-planar. Each call queries the capabilities again.
+  // A node that has both flags counts as single-planar. Each call queries the capabilities again,
+  // so the format helpers ask once and keep the answer for the whole exchange.
   return (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE);
 }
 
 v4l2_pix_format VideoNode::SetFormat(const v4l2_pix_format& wanted, int* error) const {
-  v4l2_format format{};
-  if (MultiPlanar()) {
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    format.fmt.pix_mp.width = wanted.width;
-    format.fmt.pix_mp.height = wanted.height;
-    format.fmt.pix_mp.pixelformat = wanted.pixelformat;
-    format.fmt.pix_mp.field = wanted.field;
-    // Only one plane is asked for, and its sizeimage is left for the driver to choose.
-    format.fmt.pix_mp.num_planes = 1;
-    format.fmt.pix_mp.plane_fmt[0].bytesperline = wanted.bytesperline;
-  } else {
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix = wanted;
-  }
-  const int result = Call(VIDIOC_S_FMT, format);
+  FormatExchange exchange(MultiPlanar());
+  exchange.Ask(wanted);
+  const int result = Call(VIDIOC_S_FMT, exchange.Argument());
   if (error) *error = result;
   // The answer is returned even after a refusal, holding whatever the struct contains after the
   // call.
-  return MultiPlanar() ? FromPlanes(format.fmt.pix_mp) : format.fmt.pix;
+  return exchange.Answer();
 }
 
 v4l2_pix_format VideoNode::Format() const {
-  v4l2_format format{};
-  format.type = MultiPlanar() ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  Call(VIDIOC_G_FMT, format);
-  return MultiPlanar() ? FromPlanes(format.fmt.pix_mp) : format.fmt.pix;
+  FormatExchange exchange(MultiPlanar());
+  Call(VIDIOC_G_FMT, exchange.Argument());
+  return exchange.Answer();
 }
 
 int VideoNode::RequestBuffers(unsigned count, unsigned* granted) const {
@@ -137,7 +186,9 @@
   return result;
 }
 
-// A bytesperline of 0 lets the driver choose the line length.
+// A bytesperline of 0 lets the driver choose the line length. The colour description stays 0 and is
+// the driver's choice too. A caller that fills in flags, ycbcr_enc, quantization or xfer_func must
+// also set priv to V4L2_PIX_FMT_PRIV_MAGIC, or they are ignored.
 v4l2_pix_format PixFormat(unsigned width, unsigned height, unsigned pixelformat, unsigned field,
                           unsigned bytesperline) {
   v4l2_pix_format format{};
